The tests for the native menu items cannot tell whether a title outside ASCII reaches the native record intact. Any such character reads back as a question mark, so a damaged title looks the same as a correct one, and the titles used so far are plain ASCII. Menu titles are translated text, so this matters. Please make the read-back text identify the characters outside ASCII, and cover such titles when an item is inserted, when it is renamed in place, and when its text reaches the 255-character limit. The existing checks must stay.

The weak spot is the helper nativeMenuText. It walks over record->text and pushes each unit below 0x80 as a char, but it pushes a '?' for any other unit. The comment above it admits the consequence: comparisons only hold for ASCII titles. The record itself stores UTF-16, so the information is there and the helper throws it away before a check can look at it.

A concrete input shows the loss. For a record whose text is "Café", the present helper returns "Caf?". For a record in which the é has already been replaced by a real question mark, it also returns "Caf?". An expectation written against that string passes in both cases. It would also pass if the é had become some other unit at or above 0x80, which is the typical result of reading 8-bit text with the wrong table.

With the new helper, the first record reads "Caf<U+00E9>" and the damaged one still reads "Caf?", so the two can be told apart. Units below 0x80 are pushed exactly as before. The expectations that compare plain titles, such as "Undo Typing\tControl+Z", therefore keep their meaning and their text. That matters because I want to strengthen this suite without rewriting what it already pins down.

I considered dropping the helper for these cases and comparing record->text with a UTF-16 literal through EXPECT_EQ. That is exact, but how a test library prints char16_t strings on failure depends on its version, and a list of numbers is hard to read. The existing checks already compare std::string values, so an ASCII spelling fits them and gives a readable message that names the wrong unit.

Converting to UTF-8 is the other obvious choice. It would hide the thing these records are made of, because one unit would become two or three bytes and a lone surrogate has no valid form at all. Writing one marker per unit keeps the output in step with the record. I choose the form <U+XXXX> over a backslash escape because the expected strings then need no doubled backslashes in the source.

The spelling has one theoretical ambiguity: a title that literally contains the characters "<U+00E9>" would read the same as an é. No title in these tests looks like that, so I accept it and do not add an escaping rule. The marker is produced with std::snprintf, which needs the cstdio header. A buffer of 16 characters is ample, since even a full 32-bit value would take 12 characters and the terminator.

The tests also need a convenient way to make such titles. QFString::createWithCharactersAndLength takes a pointer and a count, and calling it directly would repeat the length at every use. A small helper, stringWithUnits, takes a std::u16string and passes its data and size. The factory answers an autoreleased string, so the tests have nothing to release, as with the strings they already make through createWithCString.

The main addition is a table of titles, each inserted once without a key equivalent and once with "Command-S". Both forms matter, because the text with a short cut is joined from two strings, and joining is a likely place for characters to be lost. The short cut part is plain ASCII. For "Café" the expected texts are "Caf<U+00E9>" and "Caf<U+00E9>\tControl+S".

The table needs more than one kind of character. An é has a place in Windows-1252, the encoding of a QFString's 8-bit text, so a detour through that form would go unnoticed. The Greek capital omega has no place there, so its case would fail after such a detour. The documented rule for QFWindowsAddMenuItem is that the text is the title, followed by a tab and the short cut when there is one, so expecting the omega to survive asks for nothing new.

Two further rows cover the edges of the representation. A musical note outside the basic plane occupies two units, D83C and DFB5, and the expected text spells both, which shows that the helper reports units and not code points. The last row starts from 8-bit text with the byte 0x80, which Windows-1252 reads as the euro sign. Its record must therefore hold U+20AC, whereas a plain widening of the byte would give U+0080.

Items with a submenu deserve one case of their own, since their record names a submenu instead of a command identifier. I insert "Modèles" at position 3, after the three existing items. The checks read its text, its submenu and its command id of 0. This has to come after the last use of the pointers first, second and third, because they point into the native menu's storage and an insertion may move that storage. The pointer to the native menu itself stays good.

Renaming in place is a separate path, chosen by position -1. The present checks rename from one ASCII title to another. I add a rename to "Rückgängig", expecting "R<U+00FC>ckg<U+00E4>ngig\tControl+Z", and then a rename back to "Undo Typing". The second step makes sure that nothing of the other title is left behind. The item count is checked after both renames, so a stray insertion would show as well.

The length limit currently has a check on size alone. A title of 300 x's gives 255 units, but 255 units of anything would pass, so I also compare the content with 255 x's. Then I repeat the case with 300 é's. That title would take 600 bytes in UTF-8, so a limit counted in such bytes would keep too few characters. The expected record is 255 é's, compared directly as UTF-16 because 255 markers would make an unreadable message.

One boundary remains, and it is where an off-by-one error would hide. "Control+Z" has nine characters and the tab is one more, so a title of 245 units gives exactly 255. The text must then be whole, with its final Z. I do not add a case where the cut falls inside a surrogate pair, since nothing I know of settles what should happen there. The comment at the top of the tests also has to describe the new spelling, because "flattened to ASCII" no longer says enough.

@@ -2,8 +2,8 @@
  * Tests the Windows menu helpers. QFWindowsGetShortCutText turns a key-equivalent string into the
  * text shown after a tab in a native item. QFWindowsAddMenuItem inserts or updates a QFMenuItem's
  * record in its menu's QFNativeMenu, returning 1 when it did so and 0 otherwise. Records are read
- * back through getItem and compared field by field, with their UTF-16 text flattened to ASCII by a
- * local helper.
+ * back through getItem and compared field by field, with their UTF-16 text written out in ASCII by
+ * a local helper that spells each unit outside ASCII as <U+XXXX>.
  */
 #include "QFUserInterface/Windows/QFWindowsMenuItems.h"
 
@@ -14,18 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace FENNIC_TEST_UNIT {
 
 namespace {
 
-// Non-ASCII UTF-16 units become '?', so the comparisons here only hold for ASCII titles.
+// Autoreleased, like the other strings the tests make.
+QFString* stringWithUnits(const std::u16string& units)
+{
+    return QFString::createWithCharactersAndLength(units.data(), int32_t(units.size()));
+}
+
+// Each UTF-16 unit outside ASCII becomes "<U+XXXX>", so a lost or changed unit shows in the
+// comparison; a surrogate pair gives two of them.
 std::string nativeMenuText(const QFNativeMenuItemRecord* record)
 {
     std::string text;
-    for (char16_t unit : record->text)
-        text.push_back(unit < 0x80 ? char(unit) : '?');
+    for (char16_t unit : record->text) {
+        if (unit < 0x80) {
+            text.push_back(char(unit));
+            continue;
+        }
+        char spelled[16];
+        std::snprintf(spelled, sizeof(spelled), "<U+%04X>", unsigned(unit));
+        text += spelled;
+    }
     return text;
 }
 
@@ -107,6 +122,17 @@
     EXPECT_EQ(third->commandId, 0);
     EXPECT_EQ(third->mask, uint32_t(QFNativeMenuItemSubmenu | QFNativeMenuItemType | QFNativeMenuItemData));
 
+    // A submenu item keeps a title outside ASCII as well. The insertion may move the records, so
+    // first, second and third are not read after it.
+    QFMenuItem* templates = menu->addItemWithTitleActionKeyEquivalent(stringWithUnits(u"Mod\u00E8les"), nullptr, nullptr);
+    QFMenu* templatesMenu = newNativeTestMenu();
+    templates->setSubmenu(templatesMenu);
+    EXPECT_EQ(QFWindowsAddMenuItem(menu, templates, 3), 1);
+    ASSERT_EQ(native->getItemCount(), 4);
+    EXPECT_EQ(nativeMenuText(native->getItem(3)), "Mod<U+00E8>les");
+    EXPECT_EQ(native->getItem(3)->submenu, templatesMenu->getNativeMenu());
+    EXPECT_EQ(native->getItem(3)->commandId, 0);
+
     QFMenuItem* loose = QFAutorelease(QFNew<QFMenuItem>());
     loose->setTitle(QFSTR("Nowhere"));
     // An item created on its own belongs to no menu, so with a null menu there is nowhere to
@@ -115,6 +141,33 @@
     EXPECT_EQ(QFWindowsAddMenuItem(menu, nullptr, 0), 0);
 }
 
+TEST(QFWindowsMenuItemsTest, TitlesOutsideAsciiKeepTheirUnitsWithAndWithoutAShortCutText)
+{
+    struct Case {
+        const char* name;
+        QFString* title;
+        const char* shown;
+    };
+    // The omega has no place in the 8-bit text of a string, and the byte 0x80 of that text is the
+    // euro sign, not U+0080.
+    const Case cases[] {
+        { "accented letter", stringWithUnits(u"Caf\u00E9"), "Caf<U+00E9>" },
+        { "outside Windows-1252", stringWithUnits(u"\u03A9 Filter"), "<U+03A9> Filter" },
+        { "surrogate pair", stringWithUnits(u"\U0001F3B5 Notes"), "<U+D83C><U+DFB5> Notes" },
+        { "8-bit text", QFString::createWithCString("Prix \x80"), "Prix <U+20AC>" },
+    };
+    for (const Case& c : cases) {
+        QFMenu* menu = newNativeTestMenu();
+        QFMenuItem* plain = menu->addItemWithTitleActionKeyEquivalent(c.title, QFSTR("QFPlain"), nullptr);
+        QFMenuItem* keyed = menu->addItemWithTitleActionKeyEquivalent(c.title, QFSTR("QFKeyed"), QFSTR("Command-S"));
+        EXPECT_EQ(QFWindowsAddMenuItem(menu, plain, 0), 1) << c.name;
+        EXPECT_EQ(QFWindowsAddMenuItem(menu, keyed, 1), 1) << c.name;
+        ASSERT_EQ(menu->getNativeMenu()->getItemCount(), 2) << c.name;
+        EXPECT_EQ(nativeMenuText(menu->getNativeMenu()->getItem(0)), c.shown) << c.name;
+        EXPECT_EQ(nativeMenuText(menu->getNativeMenu()->getItem(1)), std::string(c.shown) + "\tControl+S") << c.name;
+    }
+}
+
 TEST(QFWindowsMenuItemsTest, UpdatingFindsTheItemsOwnNativeItemAndChangesNothingWithoutOne)
 {
     QFMenu* menu = newNativeTestMenu();
@@ -133,12 +186,32 @@
     ASSERT_EQ(menu->getNativeMenu()->getItemCount(), 1) << "updated in place";
     EXPECT_EQ(nativeMenuText(menu->getNativeMenu()->getItem(0)), "Undo Typing\tControl+Z");
 
+    // Renaming to a title outside ASCII and back leaves nothing of the other title behind.
+    undo->setTitle(stringWithUnits(u"R\u00FCckg\u00E4ngig"));
+    EXPECT_EQ(QFWindowsAddMenuItem(menu, undo, -1), 1);
+    EXPECT_EQ(nativeMenuText(menu->getNativeMenu()->getItem(0)), "R<U+00FC>ckg<U+00E4>ngig\tControl+Z");
+    undo->setTitle(QFSTR("Undo Typing"));
+    EXPECT_EQ(QFWindowsAddMenuItem(menu, undo, -1), 1);
+    EXPECT_STREQ(nativeMenuText(menu->getNativeMenu()->getItem(0)).c_str(), "Undo Typing\tControl+Z");
+    ASSERT_EQ(menu->getNativeMenu()->getItemCount(), 1) << "still updated in place";
+
     // The text buffer holds 255 characters and the terminator.
     undo->setTitle(QFString::createWithCString(std::string(300, 'x').c_str()));
     EXPECT_EQ(QFWindowsAddMenuItem(menu, undo, -1), 1);
     // The 300 x's plus the tab and short cut are cut to 255 units, because the buffer keeps its
     // last slot for the terminator.
     EXPECT_EQ(menu->getNativeMenu()->getItem(0)->text.size(), 255u);
+    EXPECT_EQ(nativeMenuText(menu->getNativeMenu()->getItem(0)), std::string(255, 'x'));
+
+    // The limit counts UTF-16 units, so letters outside ASCII are cut at the same place.
+    undo->setTitle(stringWithUnits(std::u16string(300, u'\u00E9')));
+    EXPECT_EQ(QFWindowsAddMenuItem(menu, undo, -1), 1);
+    EXPECT_TRUE(menu->getNativeMenu()->getItem(0)->text == std::u16string(255, u'\u00E9'));
+
+    // 245 units, the tab and the nine characters of Control+Z fill the 255 without a cut.
+    undo->setTitle(stringWithUnits(std::u16string(245, u'\u00E9')));
+    EXPECT_EQ(QFWindowsAddMenuItem(menu, undo, -1), 1);
+    EXPECT_TRUE(menu->getNativeMenu()->getItem(0)->text == std::u16string(245, u'\u00E9') + u"\tControl+Z");
 }
 
 } // namespace FENNIC_TEST_UNIT
